The check that `--print-pdf` gives the same pages as Print in the window compares pixels on the first page alone, so a wrong drawing on a later page can slip through when the extracted text agrees. It also runs only on an unprotected month with one short row per day. Compare every rendered page, and cover a password-protected month and a month whose table needs more than one page. Also pin down that a missing month or a wrong password leaves an already finished PDF untouched, while a successful print replaces it.

The comparison test promises in its name that the command gives the same pages as the window, but the code does less. It runs `pdftoppm` with `-singlefile`, which makes the tool write one image, the first page, to the PDF path plus `.png`. Only that image is compared. The text comparison through `PdfText` covers the whole document, but text says nothing about lines, borders or positions that drift on a later page.

The input has the same limit. The test prints one unprotected month, and `WriteMonth` fills that month with a begin, one break and an end on row 6 only. That is a short table, which probably fits on one page. If I only taught the test to render every page, it would still look at a single image, so the month has to grow as well.

The first step is a helper that renders a whole PDF. `PdfPages` calls `pdftoppm` without `-singlefile` and returns a list of `QImage` in page order. Without that option the tool appends a page number to the output root and pads it with zeros to a common width. Sorting the directory entries by name therefore gives page order, also for a document of ten pages or more.

The output folder needs care. The loop prints the table first and the calendar second, and both use the names `command.pdf` and `window.pdf`. If the images stayed in the test's own folder, a longer table would leave numbered images behind, and the calendar would pick them up as its own. `PdfPages` creates a `QTemporaryDir` for each call, so there is nothing stale to find. `QImage` loads the file in its constructor, so the images outlive that folder.

For the long month I give `WriteMonth` a third parameter with a default of 0, so the calls that pass only a name, or a name and a password, produce the same file as before. Each extra break becomes a row of its own dated 2024-05-31 at the end of the table. `MonthTable` allows one or more entry rows per date, and appending to the last day of May keeps the rows in date order without inserting anything in the middle.

With 300 extra breaks, index 0 gives `08:00:00-08:01:00` and index 299 gives `17:58:00-17:59:00`. The entries start two minutes apart and last one minute, so they neither overlap nor cross midnight. Three hundred rows on top of the month's days cannot reasonably fit on one page. I still assert that the command's PDF has more than one page, because otherwise a change of layout could quietly turn this case back into a first-page check.

I considered building the breaks through `DayEditor`, which also writes a day back as rows. That would bring the editor's fields and its target into a test about printing. Setting the cells directly is what `WriteMonth` already does for row 6, and `RefreshFigures` still runs afterwards and before the save, so the stored figures follow the longer table.

The variants go into a `_data` function with three rows: a plain month, a protected one and the long one. Qt Test calls `init` for every data row, so each variant gets a fresh temporary folder. I keep the loop over table and calendar inside the test instead of making the view another column. The calendar print then still goes over the `command.pdf` that the table print has just written, which the present loop also exercises.

The long month is printed as a table only. Its purpose is the table's further pages, and three hundred breaks in one calendar cell is a different question that I do not want to settle here. The loop ends before the calendar when `extraBreaks` is above 0, with a comment that gives the reason.

For the protected month the command needs `--password-file`, and the window needs the password as the second argument of `OpenDocument`. I write the file with a trailing newline, as the file and password test already does for its right password. For the plain month the password is an empty `QString`. That equals the default argument of `OpenDocument`, so this variant opens the month just as it does today, and the command gets no password argument.

Take a table PDF of two pages whose second page lacks its inner lines in the command's version. Under the present lines the text is equal and the first images are equal, so the test passes. Under the new lines both lists have two entries, the pair at index 0 matches, and the pair at index 1 fails in `QCOMPARE`. If one PDF had two pages and the other had three, the comparison of the sizes would fail before any index runs past the end of a list.

The other gap is in the file and password test. It checks that a failed run creates no PDF, but at that point there is no PDF to lose. The declaration of `WritePdf` says that the file is written beside the target and renamed over it when complete, so that a failure leaves what was there. A user who prints again over last week's PDF and mistypes the password depends on that, and a check that only looks for a missing file cannot notice its loss.

The existing success with the right password file leaves a finished PDF at `pdf`, so that is the natural place to continue. I read its bytes, require them to be non-empty, then run once with a missing month, which exits with 2, and once with the wrong password file, which exits with 3. The bytes must be equal after each run. Comparing whole contents is stricter than comparing the size, which a rewritten file could match by chance.

I finish that part with a successful calendar print to the same path and expect exit status 0 and different bytes. Without it, a command that refused to touch any existing file could satisfy the checks before it. The inequality only shows that the file was replaced, since two PDFs can also differ in their creation date, and the content of the pages is the business of the other tests. What should be pinned down in the end is equal page counts, equal images at each index, more than one page for the long month, and an intact PDF after a failure.

@@ -29,14 +29,17 @@
   void init();
   void printPdf_writesTheMonthWithoutADisplay();
   void printPdf_fileAndPasswordErrors();
+  void printPdf_givesTheSamePagesAsPrintInTheWindow_data();
   void printPdf_givesTheSamePagesAsPrintInTheWindow();
 
  private:
   // Returns the child's exit code, -1 if it hasn't finished within 60 seconds and -2 if it didn't
   // exit normally. Standard error is collected only when err is given.
   int Program(const QStringList& arguments, QString* err = nullptr);
-  QString WriteMonth(const QString& name, const std::string& password = {});
+  QString WriteMonth(const QString& name, const std::string& password = {}, int extraBreaks = 0);
   QString PdfText(const QString& pdf);
+  // The pages as images, in page order; empty when they could not be rendered.
+  QList<QImage> PdfPages(const QString& pdf);
 
   std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -64,7 +67,9 @@
 // Writes a May 2024 month whose row 6 runs 08:00 to 17:00 with a 12:00-12:45 break: 9:00 minus
 // 0:45 gives 8:15 of work and 0:45 of breaks. RefreshFigures runs before Save so the stored
 // figures match the table, and Protect runs before Save so the file is written protected.
-QString TestPrintPdfCommand::WriteMonth(const QString& name, const std::string& password) {
+// extraBreaks adds that many one-minute breaks to May 31, each in a row of its own, which makes
+// the table longer. They start two minutes apart from 08:00, so up to 480 of them fit in the day.
+QString TestPrintPdfCommand::WriteMonth(const QString& name, const std::string& password, int extraBreaks) {
   ctimer::Settings settings;
   ctimer::TextStore texts;
   ctimer::FixedClock clock(ctimer::DateTime{2030, 1, 1, 12, 0, 0});
@@ -73,6 +78,15 @@
   doc.Table().SetCell(ctimer::ColBegin, 6, "08:00:00");
   doc.Table().SetCell(ctimer::ColBreak, 6, "12:00:00-12:45:00");
   doc.Table().SetCell(ctimer::ColEnd, 6, "17:00:00");
+  const QString timeForm = QStringLiteral("HH:mm:ss");
+  for (int i = 0; i < extraBreaks; ++i) {
+    const QTime start = QTime(8, 0).addSecs(i * 120);
+    const QString entry = start.toString(timeForm) + QStringLiteral("-") + start.addSecs(60).toString(timeForm);
+    doc.Table().AddRow();
+    const int row = doc.Table().RowCount() - 1;
+    doc.Table().SetCell(ctimer::ColDate, row, "2024-05-31");
+    doc.Table().SetCell(ctimer::ColBreak, row, entry.toStdString());
+  }
   doc.RefreshFigures(false);
   const QString path = m_dir->filePath(name);
   doc.SetFileName(path.toStdString());
@@ -88,6 +102,22 @@
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders every page at 50 dpi with poppler's pdftoppm. The images go to a folder of their own, so
+// no page of an earlier PDF is taken for one of this PDF.
+QList<QImage> TestPrintPdfCommand::PdfPages(const QString& pdf) {
+  const QTemporaryDir folder;
+  QProcess process;
+  process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
+                                             folder.filePath(QStringLiteral("page"))});
+  if (!process.waitForFinished(60000)) return {};
+  // pdftoppm pads the page numbers to one width, so the order of the names is the page order.
+  const QDir images(folder.path());
+  const QStringList names = images.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  QList<QImage> pages;
+  for (const QString& name : names) pages << QImage(images.filePath(name));
+  return pages;
 }
 
 // Prints the month both as a table and as a calendar. Each PDF must show the title and the 08:15
@@ -149,20 +179,57 @@
   QVERIFY(!QFile::exists(pdf));
   QCOMPARE(Program({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--password-file"), right, locked}), 0);
   QVERIFY(QFileInfo(pdf).size() > 0);
+  // A later failure leaves the finished PDF as it was.
+  const auto bytesOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray printed = bytesOf(pdf);
+  QVERIFY(!printed.isEmpty());
+  QCOMPARE(Program({QStringLiteral("--print-pdf"), pdf, m_dir->filePath(QStringLiteral("missing.ctf"))}), 2);
+  QVERIFY(bytesOf(pdf) == printed);
+  QCOMPARE(Program({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--password-file"), wrong, locked}), 3);
+  QVERIFY(bytesOf(pdf) == printed);
+  // A print that succeeds replaces it.
+  QCOMPARE(Program({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--calendar"),
+                    QStringLiteral("--password-file"), right, locked}),
+           0);
+  QVERIFY(!bytesOf(pdf).isEmpty());
+  QVERIFY(bytesOf(pdf) != printed);
   // An output that cannot be written is a file error.
   QCOMPARE(Program({QStringLiteral("--print-pdf"), m_dir->filePath(QStringLiteral("no/such/out.pdf")), QStringLiteral("--password-file"), right, locked}), 2);
 }
 
+void TestPrintPdfCommand::printPdf_givesTheSamePagesAsPrintInTheWindow_data() {
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<int>("extraBreaks");
+  QTest::newRow("plain") << QString() << 0;
+  QTest::newRow("protected") << QStringLiteral("s3cret") << 0;
+  QTest::newRow("several table pages") << QString() << 300;
+}
+
 // Prints the same month through the command and through a month window in this process, as a table
-// and as a calendar. The extracted text must match, and so must the pages rendered at 50 dpi,
-// pixel for pixel.
+// and, except for the long month, as a calendar. The extracted text must match, and so must every
+// page rendered at 50 dpi, pixel for pixel.
 void TestPrintPdfCommand::printPdf_givesTheSamePagesAsPrintInTheWindow() {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("poppler-utils missing");
-  const QString month = WriteMonth(QStringLiteral("2024-05 May.ctf"));
+  QFETCH(QString, password);
+  QFETCH(int, extraBreaks);
+  const QString month = WriteMonth(QStringLiteral("2024-05 May.ctf"), password.toStdString(), extraBreaks);
+  const QString passwordFile = m_dir->filePath(QStringLiteral("password.txt"));
+  {
+    QFile file(passwordFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(password.toUtf8());
+    file.write("\n");
+  }
   for (const bool calendar : {false, true}) {
+    // The long month is there for the further pages of the table.
+    if (calendar && extraBreaks > 0) break;
     const QString command = m_dir->filePath(QStringLiteral("command.pdf"));
     QStringList arguments{QStringLiteral("--print-pdf"), command};
     if (calendar) arguments << QStringLiteral("--calendar");
+    if (!password.isEmpty()) arguments << QStringLiteral("--password-file") << passwordFile;
     QCOMPARE(Program(arguments << month), 0);
 
     // Print in a month window of this process, into a PDF as well.
@@ -174,7 +241,7 @@
     context.clock = &clock;
     ctimer::ui::TFrmUnit unit(context);
     unit.SetFileName(month);
-    QCOMPARE(unit.OpenDocument(month), ctimer::LoadOk);
+    QCOMPARE(unit.OpenDocument(month, password), ctimer::LoadOk);
     unit.FormShow();
     unit.SetView(calendar);
     const QString window = m_dir->filePath(QStringLiteral("window.pdf"));
@@ -185,17 +252,15 @@
     QVERIFY(preview.PrintMonth(ctimer::ui::PrintSourceOf(unit), printer));
 
     QCOMPARE(PdfText(command), PdfText(window));
-    for (const QString& pdf : {command, window}) {
-      QProcess render;
-      // With -singlefile and the PDF path as the output root, pdftoppm writes the page to the PDF
-      // path plus ".png", which is what is read below.
-      render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                QStringLiteral("-singlefile"), pdf, pdf});
-      QVERIFY(render.waitForFinished(60000));
+    const QList<QImage> fromCommand = PdfPages(command);
+    const QList<QImage> fromWindow = PdfPages(window);
+    QVERIFY(!fromCommand.isEmpty());
+    if (extraBreaks > 0) QVERIFY(fromCommand.size() > 1);
+    QCOMPARE(fromCommand.size(), fromWindow.size());
+    for (int page = 0; page < fromCommand.size(); ++page) {
+      QVERIFY(!fromCommand[page].isNull());
+      QCOMPARE(fromCommand[page], fromWindow[page]);
     }
-    const QImage fromCommand(command + QStringLiteral(".png"));
-    QVERIFY(!fromCommand.isNull());
-    QCOMPARE(fromCommand, QImage(window + QStringLiteral(".png")));
   }
 }
 
